The turn-taking test plays rows of steps but looks at the pupil's name only once, after the last step of a row. It counts the runs that start, but not under whose name each one starts or ends. A run credited to the wrong child earlier in a row would go unnoticed. For every row, the test should pin down the order of runs beginning, runs ending and Starts that ask, with the name belonging to each. It should also cover two children taking turns, a name picked without a Start between, a wrong answer, and a pick with no run.

The turn test takes a row of `kTurns`, plays its steps through `Do`, and then compares four things: `StartAsksForPupil()`, `user.pupil`, `PupilToOffer()` and the number of runs started. Three of these describe the state after the last step. The fourth, `runs`, covers the whole row, but it is a bare number and says nothing about names.

That is thin for a test called `RunsTakeTheNamePickedForThem`. The row where the same child goes on with one pick starts two runs and expects `runs` to be 2 and the final pupil to be たろう. If the first of those runs had begun with an empty name, every comparison would still hold, because no check reads `user.pupil` before the row is over. The test proves that the last name is right and that the count is right, and leaves the pairing of the two to trust.

The end of a run matters as much as its start. When a class is set up, the results of a run go to the folder of the pupil chosen, so the name has to stand when the run finishes, not just when it begins. At present the only rows of `kTurns` that check this are the ones whose last step happens to end the run. In a longer row the name at the moment of finishing goes unread.

I want each row to state its history. The fixture keeps a list called `turns`, and three things go into it: "run" when a run begins, "done" when it ends, and "ask" when a Start lets the name go instead of running. Each entry carries a name: the pupil for "run" and "done", and the name the picker would offer first for "ask". The row spells out the expected history in the same comma-separated form as its steps, so a reader can hold the two side by side.

One alternative is to keep the integer and add a second column with only the names of the runs. It would catch a wrong name at the start, but not at the end, and it would not show where the asks fall between the runs. Another is to check the state after every step, which would mean an expectation per step and rows several times as long, mostly repeating that nothing has happened. Noting only the changes keeps the rows readable.

Nothing is lost by giving up the `runs` column. The count came from Stop going from off to on within a step, and a "run" entry is noted under exactly that condition. Comparing the whole list therefore fixes the number of runs as well as their order. The comparisons of `c.asks`, `c.pupil` and `c.offered` at the end of the row stay as they are.

The noting belongs in `Do`, because that is where a step is carried out and where the state before and after it can be compared. `Do` reads `view.stopEnabled` first, performs the step, and notes "run" or "done" when the flag has changed. It also has to ask `StartAsksForPupil()` before a "start" step, since the answer afterwards describes the next Start and not this one.

With that answer at hand, `Do` can also check the rule that a press of Start either lets the name go or starts a run, never both. After a "start" step, `view.stopEnabled` must be the opposite of what `StartAsksForPupil()` said beforehand, and if it said yes, `user.pupil` must be empty. No row presses Start while a run is going, so the flag cannot be on merely because of an earlier run.

Take the row that ends with the finisher offered first: pick たろう, start, answer, answer, start. The present test sees one run, an empty pupil and たろう on offer. With the history, the same steps must give "run たろう", "done たろう" and "ask たろう", which shows that the name was there when the second right answer ended the run and was let go only by the Start after it.

Without a class and without a pick, there is no name to write. For the steps start, answer, answer, start, stop the present test expects `runs` to be 2; the history is "run, done, run, done". A small helper leaves the name off when it is empty, so an entry does not end in a stray space, and an unexpected name or a missing one still makes the comparison fail.

Both columns need splitting at the comma, so the loop that does this for the steps becomes a helper, `Items`, used for both. It keeps the trimming of the space after the comma, without which `Do` would not recognise a step. An empty text yields an empty list, and that lets a row say that nothing happened: picking たろう and doing no more must leave `turns` empty, with the name ready for the next Start.

New rows fill the gaps that the history makes worth filling. In the main one, two children take turns, たろう stopping early and はなこ answering both problems, and the expected history has six entries, three for each child. In another, はなこ is picked straight after たろう's run with no Start between. `PupilTurn.h` says that a picked name is the run's from then on, and that Start asks only when no pupil is chosen or the pupil's run is over, so はなこ's Start must run.

I also add a "miss" step, which gives one less than the right answer. The two problems have the answers 7 and 3, so it presses 6 or 2, both of which are captions of number keys. A row with a miss and then one right answer must still be inside たろう's run, because only the second right answer ends it. That keeps a wrong press from being mistaken for the end of a turn.

The state must not leak between rows. `SetUp` is called again for each row and already resets the quiz state, so it is the natural place to empty `turns` too. The "miss" step and the noting leave the meaning of the existing steps alone, so any other test that goes through `Do` plays as before. The opening comment should say that the name is checked at both ends of a run, since that is now what the file does.

@@ -1,7 +1,8 @@
 /*
- * Plays the steps of children sharing a machine and checks whose name the next run goes under and
- * when a name is let go. The steps call the engine's commands, which work on the global user,
- * while a recording view keeps what the screen would show and a test platform supplies the clock.
+ * Plays the steps of children sharing a machine and checks under whose name each run begins and
+ * ends, whose the next would be and when a name is let go. The steps call the engine's commands,
+ * which work on the global user, while a recording view keeps what the screen would show and a test
+ * platform supplies the clock.
  * A press of Start first asks StartAsksForPupil: either the name is let go or a run is started,
  * never both. Both tests walk a table and rebuild the state for each row, since a row must not see
  * the pupil or the run of the one before.
@@ -22,6 +23,25 @@
 
 using Calls = std::vector<std::string>;
 
+// The items of a row's list: "start" and "stop" for "start, stop", none for "".
+std::vector<std::string> Items(const char* list)
+{
+    std::vector<std::string> items;
+    std::istringstream rest(list);
+    for (std::string item; std::getline(rest, item, ',');) {
+        // The split is at the comma, which leaves the space after it at the front of the next item.
+        item.erase(0, item.find_first_not_of(' '));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// An entry of the fixture's `turns`: "run たろう", or "run" alone when there is no name.
+std::string Turn(const std::string& what, const std::string& name)
+{
+    return name.empty() ? what : what + " " + name;
+}
+
 class PupilTurnTest : public ::testing::Test {
 protected:
     // The tests call this again for each row of their tables. It does not reset the view, so they
@@ -29,6 +49,7 @@
     void SetUp() override
     {
         ResetQuizState();
+        turns.clear();
         user.problemFile = dir.File("problems.csv");
         // Two problems, with answers 7 and 3, so the second right answer ends a run.
         WriteBytes(user.problemFile, "3,+,4\r\n5,-,2\r\n");
@@ -43,25 +64,43 @@
             StartCommand(view);
     }
     // One step of a child at the machine: "pick NAME", "start", "answer" (the problem shown, rightly),
-    // "stop".
+    // "miss" (the problem shown, wrongly), "stop". What it does to the turns is noted in `turns`.
     void Do(const std::string& step)
     {
+        const bool wasRunning = view.stopEnabled;
+        // Asked before the step: afterwards the answer is about the Start after this one.
+        const bool asks = step == "start" && StartAsksForPupil();
         if (step.rfind("pick ", 0) == 0)
             PickPupil(view, step.substr(5));
         else if (step == "start")
             PressStart();
         else if (step == "answer")
             CheckAnswer(view, std::to_string(user.answer));
+        else if (step == "miss")
+            CheckAnswer(view, std::to_string(user.answer - 1));
         else if (step == "stop")
             FinishRun(view);
         else
             FAIL() << "no such step: " << step;
+        // Start lets the name go or runs, never both.
+        if (step == "start")
+            EXPECT_EQ(view.stopEnabled, !asks);
+        if (asks) {
+            EXPECT_EQ(user.pupil, "");
+            turns.push_back(Turn("ask", PupilToOffer()));
+        }
+        // A run begins when Stop goes from off to on within a step, and ends when it goes off again.
+        if (view.stopEnabled != wasRunning)
+            turns.push_back(Turn(view.stopEnabled ? "run" : "done", user.pupil));
     }
 
     TempDir dir;
     TestPlatform platform;
     ScopedPlatform scoped { platform };
     RecordingQuizView view;
+    // What the steps came to, in order: "run NAME" and "done NAME" for a run that begins and ends
+    // under that name, "ask NAME" for a Start that asks, with the name offered first.
+    std::vector<std::string> turns;
 };
 
 struct TurnCase {
@@ -71,32 +110,43 @@
     bool asks; // the next Start asks who is there
     const char* pupil; // the name the next run would be under
     const char* offered; // the name the picker offers first
-    int runs; // runs started
+    const char* turns; // what the fixture's `turns` holds at the end, separated by ", "
 };
 
 // Take pick たろう, start, answer, answer: the second answer ends the run, yet the name stays in
 // user.pupil until the next Start. That row therefore expects asks to be true with pupil still
 // たろう; one more start empties pupil and leaves the name as the one offered.
 const TurnCase kTurns[] = {
-    { "no class: Start always runs", false, "start, answer, answer, start, stop", false, "", "", 2 },
+    { "no class: Start always runs", false, "start, answer, answer, start, stop", false, "", "",
+        "run, done, run, done" },
     { "no class: a name picked changes nothing of Start", false, "pick たろう, start, stop, start", false, "たろう",
-        "たろう", 2 },
-    { "class, no name yet: Start asks and runs nothing", true, "start", true, "", "", 0 },
-    { "class, a name picked: Start runs under it", true, "pick たろう, start", false, "たろう", "たろう", 1 },
+        "たろう", "run たろう, done たろう, run たろう" },
+    { "class, no name yet: Start asks and runs nothing", true, "start", true, "", "", "ask" },
+    { "class, a name picked: Start runs under it", true, "pick たろう, start", false, "たろう", "たろう",
+        "run たろう" },
     { "a run that ends lets the name go at the next Start", true, "pick たろう, start, answer, answer", true, "たろう",
-        "たろう", 1 },
+        "たろう", "run たろう, done たろう" },
     { "the next Start asks, the finisher offered first", true, "pick たろう, start, answer, answer, start", true, "",
-        "たろう", 1 },
-    { "Stop ends a run too", true, "pick たろう, start, stop, start", true, "", "たろう", 1 },
+        "たろう", "run たろう, done たろう, ask たろう" },
+    { "Stop ends a run too", true, "pick たろう, start, stop, start", true, "", "たろう",
+        "run たろう, done たろう, ask たろう" },
     { "the same child goes on with one pick", true, "pick たろう, start, stop, start, pick たろう, start", false,
-        "たろう", "たろう", 2 },
+        "たろう", "たろう", "run たろう, done たろう, ask たろう, run たろう" },
     { "another child picks their own", true, "pick たろう, start, stop, start, pick はなこ", false, "はなこ", "はなこ",
-        1 },
+        "run たろう, done たろう, ask たろう" },
     { "a picker closed without a name keeps asking", true, "pick たろう, start, stop, start, start", true, "", "たろう",
-        1 },
+        "run たろう, done たろう, ask たろう, ask たろう" },
     { "a name picked before any run is used as it is", true, "pick たろう, pick はなこ, start", false, "はなこ",
-        "はなこ", 1 },
-    { "during a run the name stays", true, "pick たろう, start, answer", false, "たろう", "たろう", 1 },
+        "はなこ", "run はなこ" },
+    { "during a run the name stays", true, "pick たろう, start, answer", false, "たろう", "たろう",
+        "run たろう" },
+    { "a name picked starts nothing by itself", true, "pick たろう", false, "たろう", "たろう", "" },
+    { "a miss ends no run", true, "pick たろう, start, miss, answer", false, "たろう", "たろう", "run たろう" },
+    { "two children by turns, each run under its own name", true,
+        "pick たろう, start, stop, start, pick はなこ, start, answer, answer, start", true, "", "はなこ",
+        "run たろう, done たろう, ask たろう, run はなこ, done はなこ, ask はなこ" },
+    { "another name picked with no Start between", true, "pick たろう, start, stop, pick はなこ, start", false,
+        "はなこ", "はなこ", "run たろう, done たろう, run はなこ" },
 };
 
 TEST_F(PupilTurnTest, RunsTakeTheNamePickedForThem)
@@ -106,22 +156,12 @@
         SetUp();
         view = RecordingQuizView {};
         user.classFolder = c.inAClass ? dir.File("1-2/") : "";
-        std::istringstream steps(c.steps);
-        int runs = 0;
-        for (std::string step; std::getline(steps, step, ',');) {
-            // The split is at the comma, which leaves the space after it at the front of the next
-            // step, where Do would not know it.
-            step.erase(0, step.find_first_not_of(' '));
-            const bool wasRunning = view.stopEnabled;
+        for (const std::string& step : Items(c.steps))
             Do(step);
-            // A run counts when Stop goes from off to on within a step. In pick たろう, start, stop,
-            // start the second start only asks, so runs stays at 1.
-            runs += !wasRunning && view.stopEnabled ? 1 : 0;
-        }
         EXPECT_EQ(StartAsksForPupil(), c.asks);
         EXPECT_EQ(user.pupil, c.pupil);
         EXPECT_EQ(PupilToOffer(), c.offered);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(turns, Items(c.turns));
     }
 }
 
